The check that the renderer uploads each new video frame once covers only a clip that plays on without interruption. It draws 0.4 seconds of a two-second clip, so the video is never paused and never reaches its end. Please cover those situations too. A paused video should keep its picture and cause no texture uploads while it is held, and after resuming each new frame should again be uploaded once. A looping video should go back to its start with the same one upload per new frame. The existing checks should stay as strict as they are.

EachNewFrameIsUploadedOnce draws 12 frames and compares two totals: how often frameTime() changed and how many texture uploads the renderer counted. It also limits every rendered frame to one upload. That is a good check, but it sees one kind of playback only. PlayOnQuad always makes a clip of 2.0 seconds, and the 12 frames at 30 a second last 0.4 seconds, so the player never comes near the end of the clip. Nothing in the loop pauses the player either.

Pausing and looping are the two situations where the link between a new picture and an upload could break on its own. A paused player still exists while frames are rendered, and if it marked its texture as changed in every frame, the renderer would keep sending an identical picture. At a wrap, the player goes from the last frame of one pass to the first frame of the next, and a mistake there could send a picture without a new frame or show a new frame without sending it. The test as it stands would pass in both cases.

All three situations need the same counting, so I move the loop into the fixture as DrawFrames, which returns a small Drawn struct. Copying the loop into each test would also work, but the limit of one upload per frame would then have to be repeated in each copy, and one could easily be forgotten. In the shared helper the limit applies to every frame that the upload tests count. EachNewFrameIsUploadedOnce keeps its 12 frames, its minimum of 3 new frames and the equality of the two totals.

PlayOnQuad needs to offer a shorter clip and looping. I give it two parameters whose defaults are the present 2.0 seconds and no looping, so the calls without arguments get the same clip and the same player behaviour as now. The loop setting goes in before Play(), next to playOnAwake, so that the player has it from the start of playback. A separate setup function for the looping case would duplicate the camera, the quad and the waiting loop for the sake of two values.

For the wrap I count the rendered frames in which frameTime() becomes smaller. VideoPlayer also raises loopPointReached, but that event says that the end was reached, while a smaller frameTime() says that an earlier picture is really being shown, which is what matters for uploads. It also needs no handler. The count has to be at least 1, because otherwise the looping test could pass without ever leaving the first pass.

Take the looping case with numbers. A clip of 0.5 seconds at 10 frames a second has five frames, at 0, 0.1, 0.2, 0.3 and 0.4 seconds. Thirty rendered frames last one second, twice the length of the clip, so the end is passed at least once. When the player goes from 0.4 back to 0, newFrames and wraps both grow by 1, and the upload total has to grow by 1 as well. With the present code the clip lasts 2.0 seconds and the test stops after 0.4 seconds, so frameTime() only ever increases.

For the paused case, suppose the player holds the frame at 0. Over six rendered frames, before and frameTime() are both 0 each time, so newFrames stays 0 and uploads must be 0 too. If each of those frames sent the texture again, uploads would be 6. The limit of one upload per frame would accept that, so the total has to be compared with 0 explicitly. This relies on the first picture having been uploaded in the frame where it appeared, which the equality in the existing test already relies on.

Resuming needs a little care. VideoPlayer does not move the clock in the first frame after Play(), so only 11 of the 12 frames drawn after resuming advance the video. That is still about 0.37 seconds, far more than the 0.1 seconds for which one video frame lasts. I therefore ask only for more than zero new frames there, because the purpose is to show that playback continues. The stricter minimum of 3 stays with the uninterrupted case.

The new tests should pin down three things: no uploads and an unchanged frameTime() during a pause, equal totals after resuming, and equal totals across at least one wrap. Both tests first assert that frameTime() is not negative, as the existing ones do, because PlayOnQuad may return without a picture. I don't compare screenshots here, since the tests are about how often a picture is sent, and a further reference picture would add nothing to that.

@@ -1,5 +1,6 @@
 // Video on a surface: the player writes each new frame into its texture, the renderer uploads
-// it once and draws it.
+// it once and draws it. That holds through a pause, which uploads nothing, and through the wrap
+// of a looping video.
 #include <gtest/gtest.h>
 
 #include "platform/engine/render/camera.h"
@@ -19,8 +20,8 @@
     // Returns when the player has shown its first frame or after 30 rendered frames, whichever
     // comes first. Callers must therefore check that frameTime() isn't negative before they rely
     // on a picture.
-    VideoPlayer* PlayOnQuad() {
-        lp::test::MakeClip(content.root() / "clips/test.mp4", 2.0, 64, 48, 10, false);
+    VideoPlayer* PlayOnQuad(double seconds = 2.0, bool loop = false) {
+        lp::test::MakeClip(content.root() / "clips/test.mp4", seconds, 64, 48, 10, false);
         AddCamera("Camera", {0, 0, -1.2f});
         // The quad is 4/3 as wide as it is high, like the 64 x 48 clip, so the picture isn't
         // stretched.
@@ -31,10 +32,31 @@
         auto* player = screen->AddComponent<VideoPlayer>();
         // Playback has to wait for the explicit Play() below, after the clip is set.
         player->playOnAwake = false;
+        player->loop = loop;
         player->SetClip(runtime.assets().Load<VideoClip>("clips/test.mp4"));
         player->Play();
         for (int i = 0; i < 30 && player->frameTime() < 0; ++i) Frame();
         return player;
+    }
+
+    struct Drawn {
+        int newFrames = 0;  // times the player showed another video frame
+        int uploads = 0;
+        int wraps = 0;  // times the video went back to an earlier frame
+    };
+
+    // Renders `count` frames, none of which may upload more than one texture.
+    Drawn DrawFrames(const VideoPlayer* player, int count) {
+        Drawn drawn;
+        for (int i = 0; i < count; ++i) {
+            const double before = player->frameTime();
+            Frame();
+            drawn.newFrames += player->frameTime() != before;
+            drawn.wraps += player->frameTime() < before;
+            drawn.uploads += renderer->stats().textureUploads;
+            EXPECT_LE(renderer->stats().textureUploads, 1);
+        }
+        return drawn;
     }
 };
 
@@ -58,20 +80,35 @@
 TEST_F(VideoTextureTest, EachNewFrameIsUploadedOnce) {
     VideoPlayer* player = PlayOnQuad();
     ASSERT_GE(player->frameTime(), 0);
-    int newFrames = 0, uploads = 0;
     // Twelve frames at 30 a second last 0.4 seconds, in which a clip of 10 frames a second changes
     // about 4 times. Asking for 3 allows for where in a video frame the loop starts.
-    for (int i = 0; i < 12; ++i) {
-        const double before = player->frameTime();
-        Frame();
-        newFrames += player->frameTime() != before;
-        uploads += renderer->stats().textureUploads;
-        EXPECT_LE(renderer->stats().textureUploads, 1);
-    }
-    EXPECT_GE(newFrames, 3) << "10 frames a second, drawn at 30";
+    const Drawn drawn = DrawFrames(player, 12);
+    EXPECT_GE(drawn.newFrames, 3) << "10 frames a second, drawn at 30";
     // Together with the limit of one upload a frame, equal totals mean that an unchanged picture
     // isn't sent again.
-    EXPECT_EQ(uploads, newFrames);
+    EXPECT_EQ(drawn.uploads, drawn.newFrames);
+}
+
+TEST_F(VideoTextureTest, APausedVideoIsNotUploadedUntilItResumes) {
+    VideoPlayer* player = PlayOnQuad();
+    ASSERT_GE(player->frameTime(), 0);
+    player->Pause();
+    const Drawn paused = DrawFrames(player, 6);
+    EXPECT_EQ(paused.newFrames, 0);
+    EXPECT_EQ(paused.uploads, 0);
+    player->Play();
+    const Drawn resumed = DrawFrames(player, 12);
+    EXPECT_GT(resumed.newFrames, 0) << "the video didn't go on";
+    EXPECT_EQ(resumed.uploads, resumed.newFrames);
+}
+
+TEST_F(VideoTextureTest, ALoopingVideoUploadsEachNewFrameOnce) {
+    VideoPlayer* player = PlayOnQuad(0.5, true);
+    ASSERT_GE(player->frameTime(), 0);
+    // Thirty frames last a second, twice the length of the clip.
+    const Drawn drawn = DrawFrames(player, 30);
+    EXPECT_GE(drawn.wraps, 1) << "the video never started over";
+    EXPECT_EQ(drawn.uploads, drawn.newFrames);
 }
 
 }  // namespace
